The compare grid's layout only works when the grid has room for its caption bar, scroll bar and margins. When the grid is very narrow or very low, the scroll bar gets a negative left edge or a negative height, the row containers get a negative width, and the scroll range grows larger than the rows' own area. Please make the layout usable at small sizes too: the scroll bar should stay within the grid's width, no computed size should be negative, and scrolling should not reach past the content. Grids with enough room must be laid out exactly as today.

LayoutCompareGrid computes the scroll bar and the row width by plain subtraction. The bar's left edge is the width minus kScrollBarWidth minus 50, its height is the height minus kCaptionHeight minus 50, and rowWidth is the width minus the same 50 and kScrollBarWidth. With kScrollBarWidth at 280 and kCaptionHeight at 495, these results are sensible only from a width of 330 and a height of 545 twips upwards. Below those limits they turn negative, and nothing in these lines stops that.

A small grid also reaches the scroll branch easily. The bar becomes visible when kCaptionHeight plus the rows' height is at least the grid's height, so a grid that is lower than its caption bar shows the bar even with no rows. The negative numbers therefore land in a rectangle that is marked as visible. CompareGrid passes its width and height straight into this function, so a page that is squeezed, or not yet sized, can probably produce such values. The widgets may tolerate a negative size, which still has to be checked, but a layout function should not depend on that.

The scroll range has a related flaw. Today scrollMax is the rows' height minus the grid's height plus kCaptionHeight plus 50. That is the content height minus the part of the grid below the caption bar, as long as there is such a part. Once the height falls under 495, that part counts as negative and the range exceeds contentHeight, so the grid could scroll past everything it has to show.

Take a grid of width 200 and height 300 with ten rows. The present lines give a bar with left -130, top 495, width 280 and height -245, a scrollMax of 4000 - 300 + 495 + 50 = 4245, and a rowWidth of -130, although contentHeight is only 4050. With the new lines the bar has left 0, top 495, width 200 and height 0, scrollMax is 4050, and rowWidth is 0.

For an ordinary size the results have to be identical. At width 6415 and height 4620 with eleven rows, the present lines put the bar at left 6085 with width 280 and height 4075, and give a scrollMax of 325 and a rowWidth of 6085. The new lines reach the same bar and row width because no limit applies. They compute the range as 4450 - 4125, which is again 325. The comment in the function spells out the old sum, so I rewrite it to follow the new one.

One simple alternative is to raise width and height to a minimum at the top of the function. I decide against it because the bar would then be placed for a grid larger than the real one, and in a narrow grid it would stick out on the right. The raised height would also enter the comparison that decides whether the bar is visible. Limiting each result where it is computed keeps that decision untouched.

Another alternative is to clear scrollVisible when the bar has no height. I leave the flag alone, because it says that the rows do not fit, and that remains true in a low grid. A caller may also rely on the exact fit that already shows the bar. A visible bar of height 0 simply draws nothing, and it gains height again as soon as the grid is higher than 545 twips.

In a narrow grid something has to give way, and I let the margin go before the bar. At width 300 the bar keeps its 280 twips, starts at 0 and leaves 20 twips free on its right. Below 280 the bar takes the whole width, and a zero or negative width gives a bar of width 0. The row width is already 0 at 330, since the bar and the full margin use up everything there. Vertically I keep the rule simple: the caption bar and the margin come first, and the scroll bar gets what remains, or nothing.

The arithmetic goes into small helpers in an unnamed namespace, because they serve only this function and the header's declarations can stay as they are. One subtracts and stops at 0, one places the bar, and one computes the range. The margin of 50 gets a name there, since the same distance is used to the right of the bar, below it and below the last row. The 50 between the caption boxes is a different distance that happens to have the same value, so it keeps its literal.

A test should pin the 200 by 300 example with ten rows, and width 300 for the shrinking margin. It should also check the limits themselves: at width 330 the bar starts at 0 with its full width, and at height 545 its height is 0. At height 495 the range equals contentHeight, and it must stay there for any smaller height. A grid with no rows and height 0 is worth a case too, because its range drops from 545 to 50. The 6415 by 4620 example then guards the ordinary layout.

@@ -2,6 +2,8 @@
  * Computes where the compare grid, its rows and the tip go, in twips, and holds the small text and
  * type rules of the compare page. Each function depends on its arguments alone and keeps no state,
  * so callers may call them in any order and turn the results into pixels themselves.
+ * The grid may have any size: where it has no room for the scroll bar or the rows, these shrink
+ * down to 0 and never get a negative size. The caption boxes do not shrink.
  */
 #include "fdtcontainer/CompareLayout.h"
 
@@ -14,6 +16,35 @@
 namespace kv::fdtcontainer {
 
 using kv::brv::RoundHalfEven;
+
+namespace {
+
+// Twips kept free to the right of the scroll bar, below it, and below the last row.
+constexpr int32_t kGridMargin = 50;
+
+// What is left of total after taken; 0 when total is too small.
+int32_t Remaining(int32_t total, int32_t taken) { return std::max(total - taken, 0); }
+
+// The scroll bar's place in a grid of that size: at the right edge, below the caption bar.
+TwipRect ScrollBarPlace(int32_t width, int32_t height) {
+  TwipRect r;
+  // A narrow grid gives up the margin first, then part of the bar. At width 6415 the bar starts at
+  // 6085; at 300 it starts at 0 and leaves 20 free; at 200 it is 200 wide.
+  r.width = std::clamp(width, 0, kScrollBarWidth);
+  r.left = Remaining(width, r.width + kGridMargin);
+  r.top = kCaptionHeight;
+  // The caption bar and the margin take 545: up to that height the bar has no height.
+  r.height = Remaining(height, kCaptionHeight + kGridMargin);
+  return r;
+}
+
+// How far the content can be scrolled: the part of it that does not fit below the caption bar. In a
+// grid lower than the caption bar that is the whole content, and not more.
+int32_t ScrollRange(int32_t contentHeight, int32_t height) {
+  return contentHeight - Remaining(height, kCaptionHeight);
+}
+
+}  // namespace
 
 RowGeometry LayoutCompareRow(int32_t width) {
   RowGeometry g;
@@ -35,13 +66,14 @@
   GridGeometry g;
   g.headers = headers;
   const int32_t rowsHeight = rows * kRowHeight;
-  g.contentHeight = rowsHeight + 50;
+  g.contentHeight = rowsHeight + kGridMargin;
   // An exact fit already shows the bar. At height 4620, ten rows need 4495 and show none; eleven
-  // need 4895, and scrollMax becomes 4400 - 4620 + 495 + 50 = 325.
+  // need 4895, and scrollMax becomes 4450 - (4620 - 495) = 325. At height 300, ten rows get a
+  // scrollMax of 4050, their content height.
   if (kCaptionHeight + rowsHeight >= height) {
     g.scrollVisible = true;
-    g.scroll = {width - kScrollBarWidth - 50, kCaptionHeight, kScrollBarWidth, height - kCaptionHeight - 50};
-    g.scrollMax = rowsHeight - height + kCaptionHeight + 50;
+    g.scroll = ScrollBarPlace(width, height);
+    g.scrollMax = ScrollRange(g.contentHeight, height);
   }
   // At width 6415, b is 1000: the second header gets 2200, the third starts at 1440 + 2200 + 50 =
   // 3690 and gets 2250. The first keeps its size.
@@ -51,7 +83,9 @@
     g.headers.third.left = g.headers.second.left + g.headers.second.width + 50;
     g.headers.third.width = RoundHalfEven(b / 2.0) + 1750;
   }
-  g.rowWidth = width - 50 - kScrollBarWidth;
+  // The rows leave room for the bar and its margin even while the bar is hidden; up to a width of
+  // 330 nothing is left for them.
+  g.rowWidth = Remaining(width, kScrollBarWidth + kGridMargin);
   return g;
 }
 
